Several tests for erasing listed items can pass without proving what they say. The socket case never creates a socket. The link case passes even if nothing is overwritten. The mid-file abort case does not notice further blocks being overwritten, and the bad-path case does not notice one path being logged for another. The depth-first case can also hang if a write lands outside the temporary folder, when it should fail. Make these tests fail, and finish, when the behaviour they describe is broken, without weakening any present check or changing the deleter.

The common fault in these tests is that the assertions are weaker than the test name or the comment above them. A regression in the deleter could therefore leave them green, and in one case leave them running forever. The deleter itself is not in question here. What needs repair is the logic of the checks, so I keep every existing expectation and make each test observe the thing it claims to observe.

The depth-first test walks from the parent of the written file up to `root`, and the only stop condition is `up != root`. That works while every write is below `root`. If a write went to `/other/x`, `up` would be `/other`, then `/`, and then `/` again forever, because `parent_path()` of the root directory is the root directory. The test would hang exactly when it has something important to report. With a second condition, `up != up.root_path()`, the same input visits `/other` and ends at `/`. The stray file is then still pushed into `order`, which is probably compared with the expected list afterwards.

I prefer the second stop condition to an assertion inside the callback. A fatal gtest assertion in the lambda would return from the lambda only, and the erase would carry on regardless. Ending the walk keeps the callback simple. The same condition also handles an empty `c.file`, because then both `up` and its root path are empty and the loop does not start.

In the test for links inside a folder, the final loop requires every recorded write to go to `real`. With an empty list of writes the loop body never runs, so a deleter that removed the folder plainly under method 7 would satisfy it. I want the recorded writes to be non-empty before the loop. I could also demand an exact number of writes, but that would tie a test about links to how passes are split into calls. One recorded write is enough to give the loop a meaning.

The test named for empty files, FIFOs and sockets creates an empty file and a FIFO only. A deleter that mishandled sockets would pass it. The item has to exist before the watch starts, like the other two, so that only the deleter's own opens are seen. I create it with `mknod` and `S_IFSOCK`, which sits next to the present `mkfifo` call. Binding a real socket would bring in a descriptor to close and the length limit on socket addresses, and neither has anything to do with removal. The comment that speaks of both items has to speak of three.

The abort test erases a file of `3 * kBlockSize`, which is 98304 bytes, and sets the flag after the first write. It then checks that the file exists, that its size is unchanged and that `later` is intact. An in-place overwrite never changes the size, so suppose the deleter ignored the flag within the file and wrote at offsets 0, 32768 and 65536 before stopping. All three present checks would still hold, although the abort did not stop anything mid-file.

The deleter's contract says the flag is checked before every path, block and final-block pass. It does not promise that the remaining passes over a block already begun are dropped, so I must not require a single write under option 2. What does follow is that no other block is begun. I therefore compare the offset of each write with the offset of the first, and I compare the bytes before and after that first block with the original content. In the faulty run above, the write at 32768 differs from the first offset 0 and the test fails.

The two views of the abort complement each other. The recorded offsets tell which block was wrongly begun, while the file content catches a change that did not pass through the recorder. Before cutting the content with `substr`, the test has to make sure the sizes match, since a truncated file would otherwise throw. I put these checks after the one on `later`, so a fatal failure among them does not hide that result.

The bad-path test passes five paths and expects five lines that each contain the invalid-argument text. The comment promises that each path is logged once, but the path in the line is never looked at. Five lines that all name the empty path would pass today. With the new checks, the second line must begin with `Error removing item:tpc-no-such-relative-item`, so that log fails. I rely on the lines following the order of the list, which fits a deleter that works through its paths one after another.

The path with the embedded NUL needs some care. I compare the start of each line with `EXPECT_STREQ`, which stops at the first NUL, so for `std::string("/tmp\0/x", 7)` the comparison covers the text up to `/tmp` and does not fix how the rest is printed. The other four paths contain no NUL and are compared in full, which also separates `/..` from `/.`. The line count becomes a fatal assertion, because the loop now indexes both lists.

@@ -40,7 +40,9 @@
             return;
         for (const auto& earlier : order)
             EXPECT_FALSE(fs::exists(earlier)) << earlier << " removed before " << c.file;
-        for (fs::path up = fs::path(c.file).parent_path(); up != root; up = up.parent_path())
+        // A file outside the root never meets it on the way up, so the walk also ends at "/".
+        for (fs::path up = fs::path(c.file).parent_path(); up != root && up != up.root_path();
+             up = up.parent_path())
             EXPECT_TRUE(fs::is_directory(up)) << up << " still there while " << c.file;
         order.push_back(c.file);
     };
@@ -75,7 +77,10 @@
     EXPECT_EQ(readFile(h.path("outside/file")), file);
     EXPECT_EQ(readFile(h.path("outside/dir/inner")), inner);
     // Every recorded write must go to the file named real, so the link targets are never written.
-    for (const auto& w : h.writer.writes())
+    // Without any write the loop would check nothing, so there must be at least one.
+    const auto writes = h.writer.writes();
+    ASSERT_FALSE(writes.empty()) << "the real file is overwritten before it is removed";
+    for (const auto& w : writes)
         ASSERT_EQ(fs::path(w.file).filename(), "real") << "only the real file is written";
 }
 
@@ -125,14 +130,17 @@
 }
 
 // The watch starts after the files exist, so it sees only opens made by the deleter; it covers
-// just the top-level folder, where both items lie, and neither may be opened.
+// just the top-level folder, where all three items lie, and none of them may be opened.
 TEST_F(EraseFiles, EmptyFilesFifosAndSocketsAreRemovedWithoutBeingOpened) {
     h.makeFile("empty", 0);
     ASSERT_EQ(mkfifo(h.path("fifo").c_str(), 0600), 0);
+    // The socket's entry is enough here; nothing has to listen on it.
+    ASSERT_EQ(mknod(h.path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     WriteOpenWatch watch(h.dir.path());
-    deleter.eraseFiles({h.path("empty"), h.path("fifo")});
+    deleter.eraseFiles({h.path("empty"), h.path("fifo"), h.path("socket")});
     EXPECT_FALSE(fs::exists(h.path("empty")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(h.path("fifo"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(h.path("socket"))));
     EXPECT_TRUE(watch.opened().empty());
 }
 
@@ -152,10 +160,11 @@
 }
 
 // With option 2 (three passes), the abort set after the first write stops the run: the big file
-// keeps its name and size, and the later file is never touched.
+// keeps its name, its size and every byte outside the block begun first, and the later file is
+// never touched.
 TEST_F(EraseFiles, AbortMidFileLeavesItAndStopsTheList) {
     const auto later = h.makeFile("later", 100);
-    h.makeFile("big", 3 * kBlockSize);
+    const auto big = h.makeFile("big", 3 * kBlockSize);
     h.option = 2;
     h.writer.after = [&](const WriterCall& c) {
         if (c.kind == WriterCall::Write)
@@ -165,6 +174,21 @@
     EXPECT_TRUE(fs::exists(h.path("big"))) << "the partly overwritten file stays";
     EXPECT_EQ(fs::file_size(h.path("big")), 3 * kBlockSize);
     EXPECT_EQ(readFile(h.path("later")), later);
+
+    // The flag is read before every block, so further passes may still go over the first block,
+    // but no other block is begun.
+    const auto writes = h.writer.writes();
+    ASSERT_FALSE(writes.empty());
+    for (const auto& w : writes) {
+        EXPECT_EQ(fs::path(w.file).filename(), "big");
+        EXPECT_EQ(w.offset, writes.front().offset) << "no other block is begun";
+    }
+    const auto begin = static_cast<std::size_t>(writes.front().offset);
+    const auto end = begin + writes.front().length;
+    const auto left = readFile(h.path("big"));
+    ASSERT_EQ(left.size(), big.size());
+    EXPECT_EQ(left.substr(0, begin), big.substr(0, begin));
+    EXPECT_EQ(left.substr(end), big.substr(end));
 }
 
 // The abort is set after the first writer call of any kind, so at most one of the three files may
@@ -204,17 +228,23 @@
 }
 
 // An empty path, a relative path, paths ending in ".." or ".", and a path with an embedded NUL
-// (the length 7 keeps the bytes after it) are each logged once as invalid, and nothing is written.
+// (the length 7 keeps the bytes after it) are each logged once as invalid, in the order of the
+// list and under their own path, and nothing is written.
 TEST_F(EraseFiles, BadPathsAreLoggedAndNothingIsTouched) {
     const auto keep = h.makeFile("sub/keep", 10);
-    deleter.eraseFiles({"", "tpc-no-such-relative-item", h.path("sub") + "/..",
-                        h.path("sub") + "/.", std::string("/tmp\0/x", 7)});
+    const std::vector<std::string> bad{"", "tpc-no-such-relative-item", h.path("sub") + "/..",
+                                       h.path("sub") + "/.", std::string("/tmp\0/x", 7)};
+    deleter.eraseFiles(bad);
     EXPECT_EQ(readFile(h.path("sub/keep")), keep);
-    EXPECT_EQ(h.log.lines().size(), 5u);
-    for (const auto& line : h.log.lines())
-        EXPECT_NE(line.find(", error:Invalid argument, reason:Not an absolute path to an item"),
-                  std::string::npos)
-            << line;
+    const auto lines = h.log.lines();
+    ASSERT_EQ(lines.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const auto tail =
+            lines[i].find(", error:Invalid argument, reason:Not an absolute path to an item");
+        EXPECT_NE(tail, std::string::npos) << lines[i];
+        // Compared up to the first NUL, so how the log shows the bytes after it is left open.
+        EXPECT_STREQ(lines[i].substr(0, tail).c_str(), ("Error removing item:" + bad[i]).c_str());
+    }
     EXPECT_TRUE(h.writer.calls.empty());
 }
 
